Despawning the same fruit twice parks it twice, so two later spawns return the same object: the first fruit jumps to the second position, and the list of spawned fruits holds it two times. The pool also accepts and hands out fruits that are already waiting for destruction, which leaves the caller with an object that is freed at the end of the frame. A repeated despawn should leave a parked fruit parked once, in its place in the order. A fruit waiting for destruction should be neither parked nor handed out. Ordinary spawning and despawning should behave as before.

DeSpawn does three things for any non-null fruit: it switches the object off, erases it from _spawned, and appends it to the queue of the level it reports. The erase tells how many entries it removed, but that result is ignored. So a fruit that is already parked goes through the same steps again and ends up in _pool a second time. Spawn trusts the queue completely: it takes queue.front(), erases that one entry and uses the fruit.

Take a fruit A of level 3 with an empty level 3 queue, and call DeSpawn(A) twice. The queue becomes [A, A]. Spawn for level 3 at x = 1 with no variance returns A, and the queue is still [A]. Spawn for level 3 at x = 2 returns A again, moves it from 1 to 2 and pushes it into _spawned once more. The caller believes it has two fruits, but there is one. With the new behaviour the queue is [A] after both despawns, the first Spawn returns A, and the second finds the queue empty and instantiates a new copy.

The second weakness is about destruction. GameObject::Destroy only marks an object and its children, and they are freed at the end of the frame. If a fruit is despawned after it has been marked, its pointer goes into a queue and dangles from the next frame on. If it is parked first and then marked, for instance because its parent is destroyed, a Spawn later in that frame hands it out. Both cases break the same rule as the double entry: a queue should hold each fruit once, and only fruits that can be played again.

For the double entry I considered returning early from DeSpawn whenever the fruit is missing from _spawned. That is shorter, but it would also turn away a fruit that was never listed there, such as one built directly from a template, and today such a fruit is parked. I prefer to keep accepting it. The precise question is whether the fruit is already parked, so I ask that of the pool. Testing the active flag would not answer it either, because a fruit can be switched off for other reasons.

The search has to cover the queues of all levels. DeSpawn chooses the queue from the level the fruit reports at that moment, and InitData is public, so a parked fruit could report another level by the time of the second call. Looking only at the current level's queue would then miss it and put it in two queues. The cost is small, because the search runs only when the erase from _spawned removed nothing. Spawn takes a fruit out of its queue before listing it, so a listed fruit cannot also be parked, and the ordinary path does no extra lookup.

On the Spawn side I want one helper that pops from the front until it finds a fruit that is not being destroyed, and gives null when the queue runs out. Null then leads into the existing instantiate branch. With a level 5 queue of [P, Q] where P is marked for destruction, the present code returns P, which is gone after the frame. The new code drops P, returns Q and leaves the queue empty. When no entry is marked, the helper returns the front entry, so the oldest-first order stays.

I could instead filter the whole queue with std::erase_if before taking the front. I prefer the loop because it touches only the entries it actually consumes, as the present code does. The queues hold plain pointers, so a check on IsDestroying works only until the end of the frame in which the object is marked. A parked fruit that was freed in an earlier frame cannot be recognised this way. Solving that needs weak handles in the class declaration, which is a separate and larger step.

In DeSpawn the order of calls matters a little. I keep SetActive(false) first and the erase after it. If an OnDisable hook ever despawned the fruit again, the inner call would park it, and the outer call would then find nothing in _spawned, find the fruit in the pool and stop. For a fruit marked for destruction, DeSpawn still switches it off and unlists it. It then clears the fruit from every queue, in case it was parked before it was marked, and returns without parking it.

Callers need no adjustment, because the signatures stay and a single despawn of a live fruit gives the same result. PooledCount should now read 1 instead of 2 after a double despawn. The comment at the top describes what the pool holds, so it should state the new rule as well.

A test should despawn one fruit twice, expect PooledCount of its level to be 1, then spawn two fruits of that level and expect different pointers and two entries in spawned(). Another should mark a fruit with Destroy, despawn it in the same frame and expect a count of 0. A third should park two fruits, mark the older one and expect Spawn to return the younger. It is also worth checking that a fruit created outside Spawn is still accepted by DeSpawn.

@@ -2,8 +2,9 @@
  * Fills per-level tables for the current theme once, in Awake, then hands out fruits from them.
  * Spawn takes the longest-parked fruit of a level from _pool, or instantiates the level's template
  * when none is parked, resets it and lists it in _spawned; DeSpawn switches the fruit off and
- * moves it back to a pool queue. Awake has to run before the first Spawn, because a level without
- * an entry in _templates is refused.
+ * moves it back to a pool queue. A fruit is in at most one queue, and only once, however often it
+ * is despawned; one that waits for destruction is neither parked nor handed out. Awake has to run
+ * before the first Spawn, because a level without an entry in _templates is refused.
  */
 #include "game/gameplay/spawn_system.h"
 
@@ -19,6 +20,34 @@
 #include "game/gameplay/object_controller.h"
 
 using namespace engine;
+
+namespace {
+
+using FruitQueue = std::vector<ObjectController*>;
+
+// Takes the longest-parked fruit that can still be played; null when the queue has none. A fruit
+// marked for destruction is freed at the end of the frame, so it is dropped from the queue and the
+// next one is tried.
+ObjectController* TakeParked(FruitQueue& queue) {
+    while (!queue.empty()) {
+        ObjectController* fruit = queue.front();
+        // Taking from the front while DeSpawn appends at the back keeps the queue oldest first.
+        queue.erase(queue.begin());
+        if (!fruit->gameObject().IsDestroying()) return fruit;
+    }
+    return nullptr;
+}
+
+// Looks through the queues of all levels, because the level a fruit reports may have changed since
+// it was parked.
+bool IsParked(const std::map<int32_t, FruitQueue>& pool, const ObjectController* fruit) {
+    return std::any_of(pool.begin(), pool.end(), [fruit](const auto& entry) {
+        const FruitQueue& queue = entry.second;
+        return std::find(queue.begin(), queue.end(), fruit) != queue.end();
+    });
+}
+
+}  // namespace
 
 std::string SpawnSystem::TemplatePath(const std::string& theme, int32_t level) {
     return "Objects/" + theme + "/Fruit_" + std::to_string(level);
@@ -92,9 +121,8 @@
     // variance leaves x exact.
     const float d = variance > 0 ? Random::Range(-variance, variance) : 0.f;
     const Vec3 at{position.x + d, position.y, position.z};
-    ObjectController* fruit = nullptr;
-    auto& queue = _pool[level];
-    if (queue.empty()) {
+    ObjectController* fruit = TakeParked(_pool[level]);
+    if (!fruit) {
         GameObject* copy = Resources::Instantiate(tpl->second.path, parent);
         fruit = copy ? copy->GetComponent<ObjectController>() : nullptr;
         if (!fruit) {
@@ -107,9 +135,6 @@
         if (fruit->spriteRenderer) fruit->spriteRenderer->sprite = tpl->second.sprite;
         if (fruit->emotionSr) fruit->emotionSr->sprite = tpl->second.defaultFace;
     } else {
-        fruit = queue.front();
-        // Taking from the front while DeSpawn appends at the back keeps the queue oldest first.
-        queue.erase(queue.begin());
         fruit->transform().SetParent(parent, true);
     }
     // A reused fruit was switched off by DeSpawn, so it is activated only after its place, level
@@ -126,7 +151,17 @@
 void SpawnSystem::DeSpawn(ObjectController* objectController) {
     if (!objectController) return;
     objectController->gameObject().SetActive(false);
-    std::erase(_spawned, objectController);
+    const bool wasSpawned = std::erase(_spawned, objectController) > 0;
+    if (objectController->gameObject().IsDestroying()) {
+        // It is freed at the end of the frame, so no queue may keep it, not even one it was parked
+        // in before it was marked.
+        for (auto& [level, queue] : _pool) std::erase(queue, objectController);
+        return;
+    }
+    // Spawn takes a fruit out of its queue before listing it in _spawned, so only a fruit missing
+    // from that list can be parked already. Parking it twice would hand the same fruit to two
+    // later Spawn calls.
+    if (!wasSpawned && IsParked(_pool, objectController)) return;
     // The queue follows the level the fruit reports now, not the one it was asked for in Spawn.
     _pool[objectController->Level()].push_back(objectController);
 }
